The scene dump tests check what a dump contains, but hardly anything about what it must leave out or how it arranges things. A dump that wrote default values, kept a PROTO reference, repeated a shared node or put PROTO body routes first could still pass. The tests should cover those four promises. They should also cover a world loaded without recording its initializeOnly values, whose dump must omit them, and nested recorders, where the outer one becomes current again. The existing expectations stay as they are. This matters because other work compares dumps as text.

The table test takes each world, dumps it, looks for a list of expected parts, and then checks that the dump loads back to the same text. Both checks say that something is present or stable. Neither says that something is absent, and that is where the dump's contract is thinly covered.

The round trip does not close that gap. Suppose the dump wrote every field, including those still at their default. Loading that text would give the same nodes, and dumping them would give the same verbose text, so `EXPECT_EQ(DumpOf(dump, app), dump)` would pass. The `holds` loop would pass for most parts too, because extra text makes a `find` fail only where it falls inside the part itself, as it could in `geometry Box { }`.

The dump is documented to omit inputOutput values equal to a fresh node's, to write PROTO instances as their expanded bodies, and to put the routes of PROTO bodies after the scene's. It is also documented to write initializeOnly values when a recorder lived on the thread during the load. These are promises about absence and order, so I want expectations of that form.

For absence, the smallest step is a second list in the table's `Case`, named `lacks`, beside `holds`. Giving it an empty default means the rows that have nothing to exclude stay as they are. I prefer this to a separate test with its own loop, because a world then states in one place what its dump holds and what it must not hold, and it still gets the round-trip check.

The first row to use it is the `Mover` one. It already expects `DEF M Transform {` and `translation 1 2 3`, which shows that the body is written with the instance's value. It does not show that the declaration is gone. I exclude `PROTO Mover` and `IS where`, the two texts that would betray a leftover declaration. I avoid excluding the bare word `PROTO`, since that would also forbid a harmless comment in the output.

The second is a new world, `DEF Plain Transform`, which gives `translation 0 0 0`, `scale 1 1 1` and a material with `diffuseColor 0 1 0.25` and `transparency 0`. If a dump of it contained the line `translation 0 0 0`, a check of the present kind for `DEF Plain Transform {` and `diffuseColor 0 1 0.25` would pass. With `lacks` holding `translation`, the same dump fails and the message names the part. I choose zeros, ones and 0.25 because they are exact in floating point, so the comparison with a fresh node cannot depend on how a decimal such as 0.2 is rounded.

The colour in that world matters as much as the defaults around it. It proves that the material really is written, so the absence of `transparency` is not just the absence of the whole node. For the scale I exclude the full text `scale 1 1 1` rather than the word alone, because a field such as `scaleOrientation` begins with the same letters.

Shared nodes need counting, because `find` cannot tell one occurrence from two. A small `CountOf` helper does that. For the text `USE Part USE Part_2`, counting `USE Part` gives 2 and counting `USE Part_2` gives 1, since the shorter name is a prefix of the longer one. The expected numbers have to allow for that, and a short comment by the table says so.

The world for it defines `S` once and uses it twice, then makes two instances of a PROTO whose body defines `Part` and uses it. I expect one definition of `S`, two uses of it, one definition each of `Part` and `Part_2`, and exactly one use of `Part_2`. That last figure is the interesting one, since the second instance must refer to its own node and not to the first instance's. The total of three `geometry Box` texts confirms that no shape is written out again where it is used.

For recording, `DumpOf` always constructs an `InitValueRecorder`, so no test here can see a dump made without one. I add a flag to `DumpOf` that defaults to true, which keeps the present calls with two arguments as they are. The recorder can be neither copied nor assigned, and its lifetime has to span both the load and the dump. An `std::optional` filled with `emplace` fits this: it constructs the recorder in place, and it stays in the function's scope just as the plain local does now. A second helper function would have to repeat the temporary file, the load and the release of the scene.

The test dumps one world twice, first with recording and then without. With a recorder the text must contain `mustEvaluate TRUE`; without one it must not contain `mustEvaluate` at all. It must still contain `DEF Q Script` and `translation 1 2 3`, because inputOutput values come from the nodes' getters and do not depend on a recorder. Doing the recorded load first also checks that a finished recorder leaves nothing behind for the next load.

Recorders may nest, and `InitValueRecorder::Current` answers the one living on the thread, or null. A short test without the fixture checks null, the outer, the inner, the outer again, and null. It needs no application and no world, and it guards against an inner recorder that clears the current one instead of giving back the outer one.

For route order I put the PROTO instance before the routed `A` and `B` transforms in the world. A dump that simply followed the document would then write the `Clock` route first, so the expectation cannot hold by accident. Both positions are asserted to exist before they are compared, because `npos` is the largest value and would make a missing route look like a late one. I do not assert the round trip in this test: after reloading, both routes belong to the scene, so the distinction under test no longer exists.

The risk lies in expecting more than the dump promises. For that reason the strings come from field names and layouts that the dump documents, or from forms close to those the tests already expect, such as `DEF M Transform {` and the suffix `_2` on a second instance's names. The engine's defaults for translation, scale and transparency are the standard ones as far as I know, and running the tests will confirm it. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,25 @@
     std::string lines;
 };
 
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The dump of a world, loaded from a file as the program does; empty when it
-// does not load.
-std::string DumpOf(const std::string& text, QuietApp* app)
+// does not load. The initializeOnly values that the world gives are recorded
+// for the dump unless the caller turns that off.
+std::string DumpOf(const std::string& text, QuietApp* app, bool recordInitValues = true)
 {
     std::string path = ZorvPrivateTempFolder() + "g-dump-" + std::to_string(::getpid()) + ".wrl";
     std::ofstream(path) << text;
-    InitValueRecorder recorder;
+    std::optional<InitValueRecorder> recorder;
+    if (recordInitValues)
+        recorder.emplace();
     CKvoScene* scene = CKvoFileLoader::CreateScene(path.c_str(), nullptr, app, 1);
     std::remove(path.c_str());
     if (!scene)
@@ -60,6 +73,7 @@
     struct Case {
         const char* world;
         std::vector<const char*> holds;
+        std::vector<const char*> lacks = {};
     };
     const Case cases[] = {
         {"#VRML V2.0 utf8\nDEF Crate Transform { translation 0 0.5 0 children Shape {\n"
@@ -75,7 +89,13 @@
         // A PROTO instance becomes its body; its field reaches the body.
         {"#VRML V2.0 utf8\nPROTO Mover [ exposedField SFVec3f where 0 0 0 ] { Transform { translation IS where } }\n"
          "DEF M Mover { where 1 2 3 }\n",
-         {"DEF M Transform {", "translation 1 2 3"}},
+         {"DEF M Transform {", "translation 1 2 3"},
+         {"PROTO Mover", "IS where"}},
+        // Values given as a fresh node has them are left out.
+        {"#VRML V2.0 utf8\nDEF Plain Transform { translation 0 0 0 scale 1 1 1 children Shape {\n"
+         "  appearance Appearance { material Material { diffuseColor 0 1 0.25 transparency 0 } } } }\n",
+         {"DEF Plain Transform {", "diffuseColor 0 1 0.25"},
+         {"translation", "scale 1 1 1", "transparency"}},
         // A Script by that name, with its declarations.
         {"#VRML V2.0 utf8\nDEF Sc Script { field SFFloat speed 2.5 eventIn SFTime tick eventOut SFVec3f moved\n"
          "  url \"javascript: function tick(t) { }\" }\n",
@@ -94,6 +114,8 @@
         ASSERT_FALSE(dump.empty()) << c.world << app->lines;
         for (const char* part : c.holds)
             EXPECT_NE(dump.find(part), std::string::npos) << part << "\n---\n" << dump;
+        for (const char* part : c.lacks)
+            EXPECT_EQ(dump.find(part), std::string::npos) << part << "\n---\n" << dump;
         EXPECT_EQ(DumpOf(dump, app), dump) << dump << app->lines;
     }
 }
@@ -114,6 +136,74 @@
         values.push_back(dump.substr(at + 13, dump.find('\n', at) - at - 13));
     EXPECT_EQ(values, (std::vector<std::string>{"FALSE", "TRUE", "TRUE", "FALSE"})) << dump;
     EXPECT_EQ(DumpOf(dump, app), dump) << dump << app->lines;
+}
+
+// Without a recorder the initializeOnly values are missing from the dump;
+// the inputOutput values, read from the nodes, are there all the same.
+TEST_F(SceneDump, InitializeOnlyValuesNeedARecorderDuringTheLoad)
+{
+    const std::string world =
+        "#X3D V3.0 utf8\nDEF Q Script { mustEvaluate TRUE }\nDEF T Transform { translation 1 2 3 }\n";
+    const std::string recorded = DumpOf(world, app);
+    const std::string unrecorded = DumpOf(world, app, false);
+    EXPECT_NE(recorded.find("mustEvaluate TRUE"), std::string::npos) << recorded << app->lines;
+    EXPECT_EQ(unrecorded.find("mustEvaluate"), std::string::npos) << unrecorded;
+    for (const char* part : {"DEF Q Script", "translation 1 2 3"})
+        EXPECT_NE(unrecorded.find(part), std::string::npos) << part << "\n" << unrecorded << app->lines;
+}
+
+TEST(SceneDumpRecorder, TheInnermostRecorderIsCurrentAndGivesTheOuterBack)
+{
+    EXPECT_EQ(InitValueRecorder::Current(), nullptr);
+    {
+        InitValueRecorder outer;
+        EXPECT_EQ(InitValueRecorder::Current(), &outer);
+        {
+            InitValueRecorder inner;
+            EXPECT_EQ(InitValueRecorder::Current(), &inner);
+        }
+        EXPECT_EQ(InitValueRecorder::Current(), &outer);
+    }
+    EXPECT_EQ(InitValueRecorder::Current(), nullptr);
+}
+
+// A node in several places is written once and used by name elsewhere; each
+// instance of a PROTO uses its own node.
+TEST_F(SceneDump, SharedNodesAreWrittenOnce)
+{
+    const std::string world =
+        "#VRML V2.0 utf8\nPROTO Pair [ ] { Group { children [ DEF Part Shape { geometry Box { } }\n"
+        "  Transform { children USE Part } ] } }\n"
+        "DEF S Shape { geometry Box { } }\nTransform { children USE S } Transform { children USE S }\n"
+        "Pair { } Pair { }\n";
+    const std::string dump = DumpOf(world, app);
+    ASSERT_FALSE(dump.empty()) << app->lines;
+    struct Count {
+        const char* part;
+        std::size_t times;
+    };
+    // "USE Part" counts the uses of Part_2 as well.
+    const Count counts[] = {{"DEF S Shape", 1},      {"USE S", 2},    {"DEF Part Shape", 1},
+                            {"DEF Part_2 Shape", 1}, {"USE Part", 2}, {"USE Part_2", 1},
+                            {"geometry Box", 3}};
+    for (const Count& c : counts)
+        EXPECT_EQ(CountOf(dump, c.part), c.times) << c.part << "\n" << dump;
+    EXPECT_EQ(DumpOf(dump, app), dump) << dump << app->lines;
+}
+
+// The instance stands first in the world, its route last in the dump.
+TEST_F(SceneDump, RoutesOfProtoBodiesFollowTheScenesRoutes)
+{
+    const std::string world =
+        "#X3D V3.0 utf8\nPROTO Spin [ ] { Transform { children [ DEF Clock TimeSensor { loop TRUE }\n"
+        "  DEF Turn OrientationInterpolator { key [ 0 1 ] } ] } ROUTE Clock.fraction_changed TO Turn.set_fraction }\n"
+        "Spin { }\nDEF A Transform { }\nDEF B Transform { }\nROUTE A.translation_changed TO B.set_translation\n";
+    const std::string dump = DumpOf(world, app);
+    const std::size_t sceneRoute = dump.find("ROUTE A.translation_changed TO B.set_translation");
+    const std::size_t bodyRoute = dump.find("ROUTE Clock.fraction_changed TO Turn.set_fraction");
+    ASSERT_NE(sceneRoute, std::string::npos) << dump << app->lines;
+    ASSERT_NE(bodyRoute, std::string::npos) << dump << app->lines;
+    EXPECT_LT(sceneRoute, bodyRoute) << dump;
 }
 
 TEST_F(SceneDump, BuiltTypesNameTheEngineNodes)
